The history tests check each read of the store separately, but they never call AccountRows, the single read that an account's figures are composed from. A mistake there would give wrong totals while the suite stays green. AccountRows should be tested against the separate reads in ordinary months, across a year's end, with bad rows, after hand edits and through a read-only connection. The tests should also pin down when rows dated too far ahead become readable, and what comes back when the file is missing, locked or really a folder.

The tests check LastSuccessful, MonthSuccessful, Months, SkippedRows and LastCheck as separate calls. The store also has AccountRows, which returns everything one account's figures for a month need in a single read transaction: the newest check, the newest successful check, the month's checks, the earlier months' checks, the skipped rows and some counters. Nothing in these tests calls it, although it is the read whose result is closest to what a user sees.

That gap matters because AccountRows overlaps with the separate reads without being any one of them. It probably has its own SQL or its own composition of the same queries. If it bounded a month differently, or forgot to leave out a malformed row, the existing assertions on the separate reads would all still hold.

The most useful property to pin is agreement. Most parts of a TAccountRows have a counterpart: Month corresponds to MonthSuccessful, LastSuccess to LastSuccessful with a count of one, LastCheck to LastCheck, and SkippedRows to SkippedRows. Earlier corresponds to MonthSuccessful called for each preceding month, oldest first. I put this comparison in one fixture helper, RowsAsRead, which returns the rows so that a test can add its own literal expectations.

Agreement alone is not enough, because two reads could be wrong in the same way. So I combine it with fixed figures at the places where the test data is already known. The test with daily February checks is a good example. It records 28 successful checks, one failed check on 28 February and one 5 MB check on 1 March. At present it looks at LastSuccessful and Months only, and expects 29 checks for February.

With the same data, asking AccountRows for 2026-03 with one earlier month must give one check in Month, 28 in Earlier and 30 in ChecksRecorded. Asking for 2026-02 with no earlier months must give 28 in Month and an empty Earlier, while LastSuccess still holds the 5 MB check from March, since that field covers any month. A mistake that limited LastSuccess to the requested month would pass today and fail there.

An alternative is to write one self-contained test for AccountRows and leave the others alone. I prefer to reuse the existing scenarios as well, because the difficult data is already set up in them. The hostile-row cases go through infinite totals, impossible dates and odd offsets, and copying that table into a second test would only let the two copies drift apart.

The hostile cases show the effect clearly. For TwoDaysAhead, Read is 2 and the separate reads are checked to return the two good rows. AccountRows could include the third row and no assertion would notice. With the new check, I ask for the newest month and one before it, and the sizes of Month and Earlier must add up to 2. For HalfADayAhead the sum must be 3. One earlier month is sufficient, since the kept rows lie within about fourteen hours and so cannot touch more than two months.

The existing data does not exercise the EarlierMonths argument across a year's end, so that needs its own test. I use checks from November 2025 to February 2026, some half an hour before or after a month begins. January 2026 with zero, one and two earlier months must give nothing, then the 20 MB check, then the 10 MB and 20 MB checks in that order. A month with no checks of its own, March, must still return February's 50 MB check as the earlier one. A row of another account in January must not appear.

I run that test through both the writing store and THistoryStore::Reader. The reading connection never creates or migrates the file, so a poll that only displays figures depends on it. The unknown-page test already builds such a reader for LastCheck, and I extend it to confirm that AccountRows carries the UnknownPage flag through the same kind of connection.

NextReadableUnix needs a separate case as well. The reads leave out rows that end more than a day from now, so a row two days ahead becomes readable one day before its own time. With rows two and three days ahead, the expected value is the nearer row's time minus 86400 seconds. I allow one second of difference, because the interface does not say whether the boundary second itself counts. Once both rows are deleted, the field must be empty and SkippedRows must return to 0.

The Changes counter fits the test of edits by hand. After the November row regains its date, the counter must be larger than it was before that UPDATE, and Month must grow from one check to two. I compare the two values and do not expect an exact number, because how many steps a single statement adds is not part of the interface. The deleted October check must also be absent from Earlier at that point.

Stores that cannot read anything need the opposite expectation. When the database path is a folder, or when another process holds an exclusive lock, LastSuccessful is already expected to be empty. AccountRows must likewise return no checks, no last check and no skipped rows. I do not assert the text in Failure for these stores, because the store's own Message already explains the problem and the interface does not clearly say that both are filled.

A missing file is different from a broken one. For a reader it means a history without checks: not open, no message, and no file created as a side effect. I test those points together with the empty result, because a reader that created an empty database would be easy to overlook.

I leave ChecksRecorded unchecked where rows are skipped or where another account has rows. Its description, every check kept, does not settle whether a malformed row counts, and I do not want a test to decide that by accident. The test with 30 sound checks of one account has no such ambiguity. For LastCheck, I compare the time, success, error text and unknown-page flag, which are the fields that describe the check's outcome. The production code needs no change for any of this.

@@ -5,7 +5,9 @@
  * refusal to write a newer schema, and setting unreadable files aside. Each test gets its own
  * temporary directory, writes checks through the store and inspects the file through a separate
  * sqlite3 connection, including hand edits that the per-month counts must follow. Some tests add a
- * second thread or a sqlite3 process holding the same file.
+ * second thread or a sqlite3 process holding the same file. AccountRows, the one read that an
+ * account's figures are composed from, is held against the single reads in the same situations,
+ * also through a connection that only reads.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,63 @@
         return Info.st_mode & 0777;
     }
 
+    static void ExpectSameChecks(const char* Part, const std::vector<TStoredCheck>& Got,
+                                 const std::vector<TStoredCheck>& Want) {
+        SCOPED_TRACE(Part);
+        ASSERT_EQ(Got.size(), Want.size());
+        for (std::size_t I = 0; I < Want.size(); ++I) {
+            EXPECT_EQ(Got[I].EndedAt, Want[I].EndedAt);
+            EXPECT_DOUBLE_EQ(Got[I].DownloadBytes, Want[I].DownloadBytes);
+            EXPECT_DOUBLE_EQ(Got[I].UploadBytes, Want[I].UploadBytes);
+        }
+    }
+
+    // AccountRows with its parts held against the reads that give each part alone. The rows are
+    // returned for the figures a test knows by itself.
+    static TAccountRows RowsAsRead(THistoryStore& Store, const QString& Account,
+                                   const QString& Month, int EarlierMonths) {
+        SCOPED_TRACE("AccountRows for " + Month.toStdString());
+        QString Failure;
+        const TAccountRows Rows = Store.AccountRows(Account, Month, EarlierMonths, &Failure);
+        EXPECT_TRUE(Failure.isEmpty()) << Failure.toStdString();
+        ExpectSameChecks("Month", Rows.Month, Store.MonthSuccessful(Account, Month));
+
+        // The months before, from the farthest to the nearest, so the checks are oldest first.
+        const QDate First = QDate::fromString(Month + QStringLiteral("-01"), Qt::ISODate);
+        std::vector<TStoredCheck> Earlier;
+        for (int Back = EarlierMonths; Back > 0; --Back) {
+            const QString Before = First.addMonths(-Back).toString(QStringLiteral("yyyy-MM"));
+            for (const TStoredCheck& Row : Store.MonthSuccessful(Account, Before))
+                Earlier.push_back(Row);
+        }
+        ExpectSameChecks("Earlier", Rows.Earlier, Earlier);
+
+        std::vector<TStoredCheck> Newest;
+        if (Rows.LastSuccess)
+            Newest.push_back(*Rows.LastSuccess);
+        ExpectSameChecks("LastSuccess", Newest, Store.LastSuccessful(Account, 1));
+
+        const auto Last = Store.LastCheck(Account);
+        EXPECT_EQ(Rows.LastCheck.has_value(), Last.has_value());
+        if (Rows.LastCheck && Last) {
+            EXPECT_EQ(Rows.LastCheck->EndedAt, Last->EndedAt);
+            EXPECT_EQ(Rows.LastCheck->Success, Last->Success);
+            EXPECT_EQ(Rows.LastCheck->ErrorText, Last->ErrorText);
+            EXPECT_EQ(Rows.LastCheck->UnknownPage, Last->UnknownPage);
+        }
+        EXPECT_EQ(Rows.SkippedRows, Store.SkippedRows(Account));
+        return Rows;
+    }
+
+    // What AccountRows gives when there is no history to read.
+    static void ExpectNoRows(const TAccountRows& Rows) {
+        EXPECT_FALSE(Rows.LastCheck.has_value());
+        EXPECT_FALSE(Rows.LastSuccess.has_value());
+        EXPECT_TRUE(Rows.Month.empty());
+        EXPECT_TRUE(Rows.Earlier.empty());
+        EXPECT_EQ(Rows.SkippedRows, 0);
+    }
+
     // The copies the store makes of a file it could not read, named after the database with an
     // unreadable- suffix.
     QStringList AsideFiles() const {
@@ -145,6 +204,16 @@
     EXPECT_EQ(Months[0].Checks, 2); // the failed check counts, its zero total does not
     EXPECT_DOUBLE_EQ(Months[0].TrafficBytes.value_or(-1), 3145728);
     EXPECT_EQ(Months[1].Month, "2026-11");
+
+    // The failed check is the newest one, but no month's successful checks hold it.
+    const TAccountRows Rows =
+        RowsAsRead(Store, QStringLiteral("ana"), QStringLiteral("2026-12"), 1);
+    EXPECT_EQ(Rows.Month.size(), 1u);
+    EXPECT_EQ(Rows.Earlier.size(), 1u);
+    EXPECT_EQ(Rows.SkippedRows, 1); // the undated row
+    ASSERT_TRUE(Rows.LastCheck.has_value());
+    EXPECT_FALSE(Rows.LastCheck->Success);
+    EXPECT_EQ(Rows.LastCheck->ErrorText, "x");
 }
 
 TEST_F(HistoryStoreTest, LastSuccessfulGivesTheNewestOldestFirstAndMonthsTheLastCheck) {
@@ -169,6 +238,75 @@
     // 280 MB, not a sum of the checks.
     EXPECT_EQ(Months[1].Checks, 29);
     EXPECT_DOUBLE_EQ(*Months[1].TrafficBytes, 280 * 1048576.0);
+
+    const TAccountRows March =
+        RowsAsRead(Store, QStringLiteral("ivan"), QStringLiteral("2026-03"), 1);
+    EXPECT_EQ(March.Month.size(), 1u);
+    EXPECT_EQ(March.Earlier.size(), 28u);
+    EXPECT_EQ(March.ChecksRecorded.value_or(-1), 30); // the failed check too
+    // The newest successful check is given whatever month is asked for.
+    const TAccountRows February =
+        RowsAsRead(Store, QStringLiteral("ivan"), QStringLiteral("2026-02"), 0);
+    EXPECT_EQ(February.Month.size(), 28u);
+    EXPECT_TRUE(February.Earlier.empty());
+    ASSERT_TRUE(February.LastSuccess.has_value());
+    EXPECT_DOUBLE_EQ(February.LastSuccess->TotalBytes(), 5 * 1048576.0);
+}
+
+// The month asked for and as many months before it as asked, across the turn of the year, from
+// the store that writes and from a connection that only reads.
+TEST_F(HistoryStoreTest, AccountRowsHoldTheMonthAskedForAndTheMonthsBeforeIt) {
+    THistoryStore Store(File());
+    ASSERT_TRUE(Store.Record(Check(QStringLiteral("2025-11-30T23:30:00+01:00"), 10)));
+    ASSERT_TRUE(Store.Record(Check(QStringLiteral("2025-12-31T23:30:00+01:00"), 20)));
+    ASSERT_TRUE(Store.Record(Check(QStringLiteral("2026-01-01T00:30:00+01:00"), 30)));
+    ASSERT_TRUE(Store.Record(Check(QStringLiteral("2026-01-31T23:30:00+01:00"), 40)));
+    ASSERT_TRUE(Store.Record(Check(QStringLiteral("2026-02-01T00:30:00+01:00"), 50)));
+    ASSERT_TRUE(Store.Record(Check(QStringLiteral("2026-02-02T08:00:00+01:00"), 0, false)));
+    // Another account's January, which none of ivan's rows may hold.
+    ASSERT_TRUE(Store.Record(
+        Check(QStringLiteral("2026-01-15T08:00:00+01:00"), 60, true, QStringLiteral("ana"))));
+
+    struct Case {
+        const char* Month;
+        int EarlierMonths;
+        std::vector<double> MonthMB, EarlierMB; // oldest first
+    };
+    const std::vector<Case> Cases{
+        {"2026-01", 0, {30, 40}, {}},
+        {"2026-01", 1, {30, 40}, {20}},
+        {"2026-01", 2, {30, 40}, {10, 20}},
+        {"2026-03", 1, {}, {50}}, // a month without a check yet
+    };
+    const auto TotalsMB = [](const std::vector<TStoredCheck>& Checks) {
+        std::vector<double> Totals;
+        for (const TStoredCheck& Row : Checks)
+            Totals.push_back(Row.TotalBytes() / 1048576);
+        return Totals;
+    };
+    THistoryStore Panel = THistoryStore::Reader(File(), 100);
+    for (THistoryStore* From : {&Store, &Panel}) {
+        SCOPED_TRACE(From == &Store ? "the writing store" : "the reader");
+        for (const Case& C : Cases) {
+            SCOPED_TRACE(C.EarlierMonths);
+            const TAccountRows Rows = RowsAsRead(*From, QStringLiteral("ivan"),
+                                                 QString::fromLatin1(C.Month), C.EarlierMonths);
+            EXPECT_EQ(TotalsMB(Rows.Month), C.MonthMB);
+            EXPECT_EQ(TotalsMB(Rows.Earlier), C.EarlierMB);
+            ASSERT_TRUE(Rows.LastCheck.has_value());
+            EXPECT_FALSE(Rows.LastCheck->Success);
+        }
+    }
+}
+
+TEST_F(HistoryStoreTest, ReaderOfAMissingFileHasNoChecksAndCreatesNothing) {
+    THistoryStore Panel = THistoryStore::Reader(File(), 100);
+    EXPECT_FALSE(Panel.IsOpen());
+    EXPECT_FALSE(Panel.CanWrite());
+    // No history yet is no fault to tell the user about.
+    EXPECT_TRUE(Panel.Message().isEmpty()) << Panel.Message().toStdString();
+    ExpectNoRows(Panel.AccountRows(QStringLiteral("ivan"), QStringLiteral("2026-12"), 2));
+    EXPECT_FALSE(QFileInfo::exists(File()));
 }
 
 TEST_F(HistoryStoreTest, OlderVersionIsMigratedForwardKeepingItsRows) {
@@ -220,6 +358,11 @@
     ASSERT_TRUE(Store.Record(Unknown));
     EXPECT_TRUE(Store.LastCheck(QStringLiteral("ivan"))->UnknownPage);
     EXPECT_TRUE(LastRead()->UnknownPage);
+    THistoryStore Panel = THistoryStore::Reader(File(), 100);
+    const TAccountRows Rows =
+        RowsAsRead(Panel, QStringLiteral("ivan"), QStringLiteral("2026-12"), 0);
+    ASSERT_TRUE(Rows.LastCheck.has_value());
+    EXPECT_TRUE(Rows.LastCheck->UnknownPage);
     // The row from before the column reads 0 after migration; the new row stores 1.
     EXPECT_EQ(Query("SELECT unknown_page FROM checks ORDER BY ended_at"), (QStringList{"0", "1"}));
 }
@@ -314,6 +457,7 @@
     EXPECT_FALSE(Store.Message().isEmpty());
     EXPECT_FALSE(Store.Record(Check(QStringLiteral("2026-12-02T08:00:00+01:00"), 1)));
     EXPECT_TRUE(Store.LastSuccessful(QStringLiteral("ivan"), 75).empty());
+    ExpectNoRows(Store.AccountRows(QStringLiteral("ivan"), QStringLiteral("2026-12"), 1));
     // The folder is neither removed nor moved aside.
     EXPECT_TRUE(QFileInfo(File()).isDir());
 }
@@ -423,7 +567,44 @@
             InMonths += Store.MonthSuccessful(Ana, M.Month).size();
         // Reading month by month finds the same rows, none twice and none lost.
         EXPECT_EQ(InMonths, Read);
-    }
+        // So does the one read of everything: the rows lie within a day, in two months at most.
+        const TAccountRows Rows = RowsAsRead(Store, Ana, Months.front().Month, 1);
+        EXPECT_EQ(Rows.Month.size() + Rows.Earlier.size(), Read);
+    }
+}
+
+// A row more than a day ahead is left out only until its time comes near: the rows say when the
+// first such row can be read.
+TEST_F(HistoryStoreTest, RowsTooFarAheadSayWhenTheFirstBecomesReadable) {
+    THistoryStore Store(File());
+    const QDateTime Now = QDateTime::currentDateTime();
+    const QString Past = EndedAtText(Now.addSecs(-3600));
+    const QString TwoDays = EndedAtText(Now.addSecs(2 * 86400));
+    const QString ThreeDays = EndedAtText(Now.addSecs(3 * 86400));
+    // The farther row goes in first, so the order of insertion cannot give the answer.
+    for (const QString& EndedAt : {Past, ThreeDays, TwoDays})
+        Query(QStringLiteral("INSERT INTO checks (account, ended_at, success, download_bytes) "
+                             "VALUES ('ana', '%1', 1, 1048576)")
+                  .arg(EndedAt)
+                  .toUtf8()
+                  .constData());
+    const QString Ana = QStringLiteral("ana");
+    const TAccountRows Ahead = RowsAsRead(Store, Ana, Past.left(7), 0);
+    EXPECT_EQ(Ahead.Month.size(), 1u);
+    EXPECT_EQ(Ahead.SkippedRows, 2);
+    ASSERT_TRUE(Ahead.NextReadableUnix.has_value());
+    // A day before the nearer row's own time, give or take the second of the bound itself.
+    const qint64 Nearer = QDateTime::fromString(TwoDays, Qt::ISODate).toSecsSinceEpoch();
+    EXPECT_NEAR(static_cast<double>(*Ahead.NextReadableUnix), static_cast<double>(Nearer - 86400),
+                1.0);
+
+    Query(QStringLiteral("DELETE FROM checks WHERE ended_at IN ('%1', '%2')")
+              .arg(TwoDays, ThreeDays)
+              .toUtf8()
+              .constData());
+    const TAccountRows Cleared = RowsAsRead(Store, Ana, Past.left(7), 0);
+    EXPECT_EQ(Cleared.SkippedRows, 0);
+    EXPECT_FALSE(Cleared.NextReadableUnix.has_value());
 }
 
 // What a person may do with the sqlite3 tool: the months' counts follow deletes and edits.
@@ -444,9 +625,20 @@
     EXPECT_EQ(Months[0].Checks, 1);
     EXPECT_EQ(Store.SkippedRows(QStringLiteral("ivan")), 1);
     EXPECT_EQ(Store.Months(QStringLiteral("bob")).at(0).Checks, 1);
+    const TAccountRows Edited =
+        RowsAsRead(Store, QStringLiteral("ivan"), QStringLiteral("2026-11"), 1);
+    EXPECT_EQ(Edited.Month.size(), 1u);
+    EXPECT_TRUE(Edited.Earlier.empty()); // October's check was deleted
+    ASSERT_TRUE(Edited.Changes.has_value());
     Query("UPDATE checks SET ended_at = '2026-11-07T10:00:00+01:00' WHERE ended_at = 'yesterday'");
     EXPECT_EQ(Store.Months(QStringLiteral("ivan")).at(0).Checks, 2);
     EXPECT_EQ(Store.SkippedRows(QStringLiteral("ivan")), 0);
+    const TAccountRows Mended =
+        RowsAsRead(Store, QStringLiteral("ivan"), QStringLiteral("2026-11"), 1);
+    EXPECT_EQ(Mended.Month.size(), 2u);
+    // An edit by hand moves the history's count of changes as well.
+    ASSERT_TRUE(Mended.Changes.has_value());
+    EXPECT_GT(*Mended.Changes, *Edited.Changes);
     // No month keeps a row with a zero or negative count once its rows are gone, as October's are.
     EXPECT_EQ(Query("SELECT count(*) FROM check_months WHERE rows <= 0"), QStringList{"0"});
 }
@@ -473,6 +665,7 @@
         EXPECT_FALSE(Store.CanWrite());
         EXPECT_FALSE(Store.Message().isEmpty());
         // A locked file reads as empty and refuses writes.
+        ExpectNoRows(Store.AccountRows(QStringLiteral("ivan"), QStringLiteral("2026-12"), 1));
         EXPECT_TRUE(Store.LastSuccessful(QStringLiteral("ivan"), 75).empty());
         EXPECT_FALSE(Store.Record(Check(QStringLiteral("2026-12-02T08:00:00+01:00"), 1)));
     }
